When a program names a character device or a FIFO as its output file, for example /dev/null, a printer device or a named pipe, the close renames a plain file over that name. The device node or pipe is lost and nothing that reads it receives a byte. Such names should be written in place, also when reached through a symbolic link, and the bytes of each successful write should arrive without waiting for the close. A FIFO without a reader, or whose reader leaves, should report DRIVE_NOT_READY instead of hanging or killing the process. Ordinary files keep their replace-at-close behaviour.

The output path here is built around one idea: bytes go to a temporary beside the target, and `text_file_close` renames that temporary over the target. For a regular file this is right, because a run that stops early leaves the earlier file untouched. For a character device or a FIFO it is wrong, because the name stands for something that consumes bytes, and there is no earlier content to protect.

The close shows the damage plainly. After the flush, the `fsync` and the `close` of `f.fd`, it calls `::rename(f.temp.data(), f.target.data())` without regard to what the target is. `rename` replaces a FIFO or a device node as readily as a plain file, so a process with enough rights loses the node. A user without write access to the directory probably gets ACCESS_DENIED at the create instead, even if the device itself is writable by everyone.

Take a FIFO /tmp/prn with a process reading it, and a program that writes the 7 bytes "hello\r\n". Today the write puts 7 characters in `f.buffer` and returns 0, because 7 is below the 128 of `BUFFER_BYTES`. The close then sends them to the temporary and renames it. The result is a 7-byte regular file called /tmp/prn, and the reader receives nothing. With the new lines the create opens the FIFO itself, the write passes the 7 bytes on before it returns, and /tmp/prn is still a FIFO afterwards.

The decision belongs in `text_file_create`, once the directory is known to exist. I use `stat` on the target and not `lstat`, so that a link such as /dev/stdout that leads to a terminal or a pipe is recognised too. If `stat` fails, or finds any other kind of file, control simply continues into the present path, and that path reports its own errors. A block device is not included, since a text stream has no sensible meaning there.

I place this check before the test of the directory's write bits. That test makes sense for a replacement, which creates and renames a directory entry. Writing into an existing device changes nothing in the directory, so a directory of mode 0555 is no reason to refuse. The device's own bits still rule: `open_device` returns ACCESS_DENIED when `grants_no_write` holds for the node, even for root, which matches how the directory is treated.

`TextFile` is declared in a header that other code shares, so I would rather not need a new field for the mode. The create starts from `f = TextFile{}`, which leaves `temp` empty and `lock_fd` at -1. An open file with an empty `temp` can therefore mean exactly one thing, that its bytes go straight to the target. `writes_directly` gives that test a name, so the write, the close and the abandon all ask the same question.

Opening a FIFO for writing blocks until a reader appears, which would hang the program inside the create. With `O_NONBLOCK` the open fails at once with ENXIO, and `dos_error_from_errno` should already turn that into DRIVE_NOT_READY, the code a DOS program expects from a printer that is switched off. The flag must not stay on after the open, because `write_all` treats every error except EINTR as final, and a full pipe would then fail with EAGAIN. So `open_device` clears it with `fcntl`, and a slow reader merely slows the writer down.

The name could come to mean something else between the `stat` and the `open`. `open_device` therefore checks the kind again with `fstat` on the descriptor and returns ACCESS_DENIED if it is no longer a device or FIFO. Without that check a regular file that had just taken the name would be overwritten from its start. The open does not truncate, so refusing at that point leaves such a file intact.

A reader that leaves halfway raises SIGPIPE, whose default action kills the process. The create already has an answer to the same problem with SIGXFSZ: it ignores the signal if nobody has installed a handler. I move that rule into `fail_instead_of_killing` and apply it to SIGPIPE as well, but only when a FIFO has really been opened. The setting is process-wide and remains after the close, so from then on a host writing to a closed pipe elsewhere sees EPIPE instead of dying. Masking the signal around each write would avoid that, but it needs more machinery than the file uses for its existing signal. A handler that the host has installed itself stays in charge.

With the signal ignored, the write fails with EPIPE. The shared errno table would probably let that fall to its default, ACCESS_DENIED, which misdescribes a printer that has gone off line. I translate EPIPE inside `write_all` and leave the table alone, because other callers may depend on what it gives them. A regular file cannot produce EPIPE, so ordinary output sees no difference.

The 128-byte buffer also needs thought. For a file that only appears at the close, it does not matter when bytes leave the buffer. For a device, a prompt or a report line held back until 128 characters have gathered looks like a stalled printer. So `text_file_write` flushes at its end when the file is direct. A 300-byte text goes out as 128, 128 and 44 bytes, and the error of the last part comes back from the same call. The console service passes the result of `text_file_write` to `set_error`, so a failure shows at the write that caused it.

In the close, the flush and the `close` apply to both kinds, while the `fsync`, the rename, the unlink and the lock apply only to a temporary. I move the rename and the directory sync into `rename_to_target`, so that the part skipped for a device is one short block. The order for an ordinary file stays as it is: the rename happens while `lock_fd` is still open, any failure unlinks the temporary, and the lock is let go last. `text_file_abandon` skips its unlink when there is no temporary. An unlink of an empty path would only fail, but the guard states the intent, and reading one array element keeps the function safe in a signal handler.

Bytes that a device has taken cannot be recalled, so a run that stops early leaves its partial output there. That is inherent in devices and is also how DOS behaves. The promise that an earlier file survives an unfinished run concerns regular files, and for them it still holds.

A test should create a FIFO, open its read end without blocking, write "hello\r\n" and read those 7 bytes before the close, then check with `lstat` that the name is still a FIFO. A FIFO without a reader should make the create return DRIVE_NOT_READY, 152, promptly. Closing the reader before a write should give 152 from that write with the process still alive. Output to /dev/null should succeed with the node still a character device, and on Linux /dev/full should give DISK_FULL, 101, from the write. One case with a link to a FIFO and one with a plain file replaced at the close complete the picture.

@@ -60,6 +60,8 @@
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A FIFO whose reader has left: a printer gone off line.
+      if (errno == EPIPE) return dos_error::DRIVE_NOT_READY;
       return dos_error_from_errno(errno);
     }
     if (w == 0) return dos_error::DISK_FULL;
@@ -76,6 +78,20 @@
 }
 
 bool grants_no_write(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// A character device or a FIFO consumes its bytes, as PRN and NUL do under DOS: it holds no
+// earlier text to keep, and a rename would put a plain file in its place.
+bool is_device(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// An open file without a temporary is a device, written in place.
+bool writes_directly(const TextFile& f) { return f.temp[0] == '\0'; }
+
+// Makes a write that would raise `sig` fail with its errno, not kill the process. A handler
+// already in place (a host's exit paths) stays.
+void fail_instead_of_killing(int sig) {
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) std::signal(sig, SIG_IGN);
+}
 
 // A temporary is ".<name>.<16 lower-case hex digits>.appform-tmp" beside the file it becomes.
 constexpr std::string_view TEMPORARY_MARK = ".appform-tmp";
@@ -164,13 +180,52 @@
   [[maybe_unused]] const int kept_group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
+// Opens the device that the target names, to be written in place: no temporary and no lock.
+int open_device(TextFile& f, const struct stat& named) {
+  if (grants_no_write(named)) return dos_error::ACCESS_DENIED;
+  // O_NONBLOCK is for the open alone: a FIFO without a reader then fails with ENXIO, a
+  // printer that is not ready, where it would otherwise hang the program.
+  const int fd = ::open(f.target.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return dos_error_from_errno(errno);
+  int rc = 0;
+  struct stat opened {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd, &opened) != 0)
+    rc = dos_error_from_errno(errno);
+  else if (!is_device(opened))  // the name has changed hands since it was looked up
+    rc = dos_error::ACCESS_DENIED;
+  if (rc != 0) {
+    ::close(fd);
+    return rc;
+  }
+  // A reader that leaves must show as a failed write.
+  if (S_ISFIFO(opened.st_mode)) fail_instead_of_killing(SIGPIPE);
+  f.fd = fd;
+  f.open = true;
+  return 0;
+}
+
+// Puts the finished temporary in the place of its target; a DOS code on failure.
+int rename_to_target(const TextFile& f) {
+  if (::rename(f.temp.data(), f.target.data()) != 0) return dos_error_from_errno(errno);
+  // Make the rename itself durable.
+  const char* slash = std::strrchr(f.target.data(), '/');
+  std::array<char, TextFile::PATH_BYTES> dir{};
+  if (slash == nullptr) copy_path(dir, ".");
+  else copy_path(dir, std::string_view(f.target.data(), static_cast<std::size_t>(slash - f.target.data() + 1)));
+  const int dfd = ::open(dir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int text_file_create(TextFile& f, std::string_view name) {
-  // A file-size limit must show as a full disk, not kill the process. A handler already in
-  // place (a host's exit paths) keeps such a write a failed one itself.
-  struct sigaction xfsz {};
-  if (::sigaction(SIGXFSZ, nullptr, &xfsz) == 0 && xfsz.sa_handler == SIG_DFL) std::signal(SIGXFSZ, SIG_IGN);
+  // A file-size limit must show as a full disk.
+  fail_instead_of_killing(SIGXFSZ);
   f = TextFile{};
   if (name.empty() || name.find('\0') != std::string_view::npos) return dos_error::PATH_NOT_FOUND;
   if (!copy_path(f.target, name)) return dos_error::PATH_NOT_FOUND;
@@ -185,6 +240,10 @@
   struct stat st {};
   if (::stat(dir_path.data(), &st) != 0) return dos_error_from_errno(errno);
   if (!S_ISDIR(st.st_mode)) return dos_error::PATH_NOT_FOUND;
+  // A device, named itself or through a link, is written in place. That changes nothing in
+  // the directory, so the directory's own permissions do not matter.
+  struct stat device {};
+  if (::stat(f.target.data(), &device) == 0 && is_device(device)) return open_device(f, device);
   // Permission bits rule, as the DOS read-only attribute does, even for root.
   if (grants_no_write(st)) return dos_error::ACCESS_DENIED;
   // A replaced regular file passes its permissions and owner on; anything else is new.
@@ -266,33 +325,25 @@
       if (rc != 0) return rc;
     }
   }
-  return 0;
+  // A device gets its text at once: whoever reads it does not wait for a full buffer.
+  return writes_directly(f) ? flush(f) : 0;
 }
 
 int text_file_close(TextFile& f) {
   if (!f.open) return dos_error::FILE_NOT_OPEN;
+  const bool direct = writes_directly(f);
   int rc = flush(f);
-  if (rc == 0 && ::fsync(f.fd) != 0 && errno != EINVAL) rc = dos_error_from_errno(errno);
+  // A device keeps nothing that could be made durable.
+  if (rc == 0 && !direct && ::fsync(f.fd) != 0 && errno != EINVAL) rc = dos_error_from_errno(errno);
   if (::close(f.fd) != 0 && rc == 0 && errno != EINTR) rc = dos_error_from_errno(errno);
   f.fd = -1;
-  // Still locked: a run starting now cannot take the temporary for a stale one.
-  if (rc == 0 && ::rename(f.temp.data(), f.target.data()) != 0) rc = dos_error_from_errno(errno);
-  if (rc != 0) {
-    ::unlink(f.temp.data());
-  } else {
-    // Make the rename itself durable.
-    const char* slash = std::strrchr(f.target.data(), '/');
-    std::array<char, TextFile::PATH_BYTES> dir{};
-    if (slash == nullptr) copy_path(dir, ".");
-    else copy_path(dir, std::string_view(f.target.data(), static_cast<std::size_t>(slash - f.target.data() + 1)));
-    const int dfd = ::open(dir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
-  ::close(f.lock_fd);
-  f.lock_fd = -1;
+  if (!direct) {
+    // Still locked: a run starting now cannot take the temporary for a stale one.
+    if (rc == 0) rc = rename_to_target(f);
+    if (rc != 0) ::unlink(f.temp.data());
+    ::close(f.lock_fd);
+    f.lock_fd = -1;
+  }
   f.open = false;
   f.used = 0;
   return rc;
@@ -301,8 +352,9 @@
 void text_file_abandon(TextFile& f) {
   if (!f.open) return;
   f.open = false;
-  // Removed while still locked, so no other run ever sees it unlocked under its name.
-  ::unlink(f.temp.data());
+  // Removed while still locked, so no other run ever sees it unlocked under its name. A
+  // device has no temporary, and keeps what it was sent.
+  if (!writes_directly(f)) ::unlink(f.temp.data());
   if (f.fd >= 0) ::close(f.fd);
   f.fd = -1;
   if (f.lock_fd >= 0) ::close(f.lock_fd);
